The two kernels of the SSE pair do not agree with each other. For the same coefficient row and signal, dot and dot2 can return sums that differ in their last bits, because they add the terms in different orders. On 32-bit builds, x87 scalar arithmetic can widen the gap. A converter's output should not depend on which of the two computes a row, so both should give the same single-precision sum on such builds too. The portable kernels should follow the same summation order. Last-bit changes in existing sums are acceptable; the alignment rules stay.

The SSE pair offers the same inner product in two shapes, and the two shapes round differently. dotSse keeps eight partial sums in a0 and a1, adds the two registers, sums the four lanes pairwise and then adds the n mod 8 leftover terms one by one. dot2Sse keeps only four partial sums per row, because its a0 belongs to h0 and its a1 to h1, and it moves in steps of four with an n mod 4 tail. Float addition is not associative, so the same row against the same signal can give two different results.

The orders diverge in two ways. From n = 16 on, dot2Sse adds terms 4 to 7 into the same lanes that already hold terms 0 to 3, while dotSse accumulates them separately. When n mod 8 is 4 or more, dot2Sse puts four more terms through the vector loop that dotSse adds in its scalar tail. For n from 8 to 11 the two orders happen to coincide, so a check with a short row of, say, 10 terms can miss the problem.

A concrete case with n = 16: every coefficient is 1, x[0] is 16777216, x[4] and x[12] are 1, and the rest of x is 0. In single precision, dotSse has 16777216 in the first lane of a0 and 2 in the first lane of a1, and returns 16777218, which is exact. dot2Sse adds 1 to 16777216 twice in the same lane, and each addition rounds back, so it returns 16777216. dotPortable has the same four-sum order as dot2Sse and also gives 16777216. With eight partial sums everywhere, all of them give 16777218.

The tail shows up with n = 12, again with coefficients of 1, where x[0] is 16777216, x[8] to x[11] are 1 and the other values are 0. dotSse adds the four ones singly to 16777216 and loses each of them, so it returns 16777216. dot2Sse spreads them over four lanes and returns 16777218. After the change both return 16777216, although the exact sum is 16777220. So I am not claiming that the common order is always more accurate than the old one; what I want is that the choice of kernel has no influence on the result.

I could instead bring dotSse down to four partial sums, which would be a smaller change. However, its two accumulators let consecutive additions overlap instead of waiting for each other, and giving that up in the single kernel probably costs speed. Going the other way gives dot2Sse the same benefit. It needs four accumulators, two loads of x and a temporary for the products, which should still fit the eight SSE registers of a 32-bit processor. I also do not want to build dot2Sse from two calls of dotSse, because then each load of x would no longer serve both rows.

The order alone is not enough on 32-bit builds. The target attribute permits SSE instructions, but GCC may still evaluate plain float expressions on the x87 unit there, with extra precision that depends on when a value is stored to memory. Both horizontalSum and the two tails are plain float expressions today. dot2Sse writes its results through s0 and s1, which rounds them, while dotSse returns its sum directly. I therefore keep the lane sum and the tails in SSE intrinsics, so that every addition and multiplication rounds to single precision, whichever unit the compiler prefers for scalar code.

For the lane sum I keep the existing grouping, lanes 0 and 1 plus lanes 2 and 3. A shuffle brings the odd lanes next to the even ones, one vector addition forms both pairs, and _mm_movehl_ps brings the second pair down for the last addition. This needs nothing beyond the original SSE set, which matters because selectDotKernels only checks the sse flag. The aligned lanes array is no longer needed, so horizontalSum no longer relies on an aligned stack slot of its own. It returns a __m128 so that the tail can continue in the low lane without passing through a scalar float.

The portable kernel has to move as well. Its four-sum order matches dot2Sse today, and if it stayed as it is, it would match neither SSE kernel afterwards. With a[8], folding the upper four sums into the lower four before the pairwise sum mirrors the addition of the two registers. Its tail becomes n mod 8 terms. It remains plain C++, so on an x87 build it can still differ from the SSE pair through extra precision, and I say so in its comment rather than promise more.

The edge cases remain simple. For n below 8 the vector loop does not run, the accumulators are zero and the tail adds every term; for n = 0 the result is 0. The additional loads at h0 + k + 4 and h1 + k + 4 are 16-byte aligned whenever the rows are, so the documented contract is sufficient, and x is still loaded unaligned. The bound k + 8 <= n keeps these loads inside the rows. The function signatures do not change, so the converter, which takes its pair from selectDotKernels, needs no adjustment.

A test should run dot on each of two rows and dot2 on both together, and require exact equality for the SSE pair. Lengths from 0 to at least 24 would cover each tail length and more than one pass of the loop, and the two inputs above fix the order itself. Comparing the portable pair with the SSE pair exactly only makes sense on a build that evaluates float in single precision; elsewhere it needs a tolerance. Any existing check that compares against a reference sum probably has a tolerance already, but that still has to be confirmed, because the last bits of dot2 and of the portable sums can move.

@@ -2,7 +2,8 @@
  * Provides a single and a paired inner-product kernel in a portable form and an SSE form, and
  * picks one pair at run time. selectDotKernels returns the SSE pair only when built with a
  * GNU-compatible compiler for x86 and cpuFeatures reports SSE; otherwise it returns the portable
- * pair.
+ * pair. All kernels add up their terms in the same order, so that the result for a row does not
+ * depend on whether dot or dot2 computes it.
  */
 #include "dot_kernels.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Four partial sums, so that a compiler may keep them in one vector register.
+// Eight partial sums, so that a compiler may keep them in two vector registers. The order is that
+// of the SSE kernels; an x87 build can still differ from them through its extra precision.
 float dotPortable(const float* h, const float* x, int32_t n) {
-    float a[4] = {0, 0, 0, 0};
+    float a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int32_t k = 0;
-    for (; k + 4 <= n; k += 4)
-        for (int j = 0; j < 4; ++j) a[j] += h[k + j] * x[k + j];
-    // The partials are summed pairwise, then the n mod 4 leftover terms are added one by one, so
-    // the result can differ in its last bits from a plain running sum.
+    for (; k + 8 <= n; k += 8)
+        for (int j = 0; j < 8; ++j) a[j] += h[k + j] * x[k + j];
+    // The upper four partials are added to the lower four, these are summed pairwise, then the
+    // n mod 8 leftover terms are added one by one, so the result can differ in its last bits from
+    // a plain running sum.
+    for (int j = 0; j < 4; ++j) a[j] += a[j + 4];
     float s = (a[0] + a[1]) + (a[2] + a[3]);
     for (; k < n; ++k) s += h[k] * x[k];
     return s;
@@ -35,12 +39,14 @@
 
 #if VELMORA_X86_SSE
 // Compiled for SSE whatever the target's baseline, and only called when the processor has it:
-// the 32-bit Windows build otherwise runs on the x87 unit.
-__attribute__((target("sse"))) float horizontalSum(__m128 v) {
-    alignas(16) float lanes[4];
-    // _mm_store_ps needs the 16-byte alignment given to lanes.
-    _mm_store_ps(lanes, v);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+// the 32-bit Windows build otherwise runs on the x87 unit. Plain float expressions may still go
+// there, so the kernels also do their scalar steps with intrinsics, which round to single precision.
+
+// (v[0] + v[1]) + (v[2] + v[3]) in the low lane; the other lanes are meaningless.
+__attribute__((target("sse"))) __m128 horizontalSum(__m128 v) {
+    const __m128 odd = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 pairs = _mm_add_ps(v, odd);
+    return _mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs));
 }
 
 __attribute__((target("sse"))) float dotSse(const float* h, const float* x, int32_t n) {
@@ -48,33 +54,39 @@
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         // h is loaded aligned, so it must start 16-byte aligned; k moves in eights, so for n = 10
-        // the loop covers 8 terms and the scalar tail adds 2.
+        // the loop covers 8 terms and the tail adds 2 in the low lane.
         a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(h + k), _mm_loadu_ps(x + k)));
         a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(h + k + 4), _mm_loadu_ps(x + k + 4)));
     }
-    float s = horizontalSum(_mm_add_ps(a0, a1));
-    for (; k < n; ++k) s += h[k] * x[k];
-    return s;
+    __m128 s = horizontalSum(_mm_add_ps(a0, a1));
+    for (; k < n; ++k) s = _mm_add_ss(s, _mm_mul_ss(_mm_load_ss(h + k), _mm_load_ss(x + k)));
+    return _mm_cvtss_f32(s);
 }
 
 __attribute__((target("sse"))) void dot2Sse(const float* h0, const float* h1, const float* x, int32_t n, float* s0,
                                             float* s1) {
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+    // a0 and b0 hold the partial sums of h0, a1 and b1 those of h1.
+    __m128 a0 = _mm_setzero_ps(), b0 = _mm_setzero_ps();
+    __m128 a1 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
     int32_t k = 0;
-    // One unaligned load of x serves both rows, four terms at a time, with the remainder added one
-    // by one below.
-    for (; k + 4 <= n; k += 4) {
-        const __m128 xv = _mm_loadu_ps(x + k);
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(h0 + k), xv));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(h1 + k), xv));
+    // Each unaligned load of x serves both rows. The steps of eight and the tail are those of
+    // dotSse, so that each row gets the sum that dotSse gives.
+    for (; k + 8 <= n; k += 8) {
+        const __m128 xa = _mm_loadu_ps(x + k), xb = _mm_loadu_ps(x + k + 4);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(h0 + k), xa));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_load_ps(h0 + k + 4), xb));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(h1 + k), xa));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_load_ps(h1 + k + 4), xb));
     }
-    float r0 = horizontalSum(a0), r1 = horizontalSum(a1);
+    __m128 r0 = horizontalSum(_mm_add_ps(a0, b0));
+    __m128 r1 = horizontalSum(_mm_add_ps(a1, b1));
     for (; k < n; ++k) {
-        r0 += h0[k] * x[k];
-        r1 += h1[k] * x[k];
+        const __m128 xv = _mm_load_ss(x + k);
+        r0 = _mm_add_ss(r0, _mm_mul_ss(_mm_load_ss(h0 + k), xv));
+        r1 = _mm_add_ss(r1, _mm_mul_ss(_mm_load_ss(h1 + k), xv));
     }
-    *s0 = r0;
-    *s1 = r1;
+    _mm_store_ss(s0, r0);
+    _mm_store_ss(s1, r1);
 }
 #endif
 
